The share-link fuzz target packs a current link only in its bare "c3:" form. People paste links after a "#", as whole addresses, broken across lines or with white space around them. Have the fuzzer produce valid packed links in those forms too, so the readers' unwrapping meets real content.

`inputText` uses the first byte to decide how the rest of the input becomes link text. For a current link, byte 1 deflates and base64url-encodes the document text and puts "c3:" in front, and the result is always that bare payload. A "#", the site address or stray white space can only appear through the default branch, which passes the input on unchanged. There the fuzzer would have to keep a packed stream valid while mutating it, and the header comment already gives that difficulty as the reason for packing inside the target.

I want a fourth kind, with byte 4 in front. The byte after it holds options, and the remaining bytes are the link document text. Bit 1 puts a line break in the middle of the payload, bit 2 chooses the whole address from `shareLinkAddress` instead of a plain "#", and bit 4 puts white space around the result. Separate bits let the fuzzer combine the forms and change one at a time. Adding the wrapping to byte 1 instead would change what existing inputs of that kind mean, so I leave that case alone.

Take the bytes 4, 2, then `{}`. Today they match no case, so the text is those four raw bytes, control characters included. With the new kind, the text is the site address, "#", and a "c3:" payload that packs `{}`. With 4, 1, then `{}`, the text is "#" followed by the same payload with "\r\n" inserted at its midpoint. An input of byte 4 alone has no options byte, so it gives empty text, just as an empty input does. Any saved input that starts with byte 4 changes meaning. That should matter little, since pasted text hardly ever starts with that control character.

I add no check that every form must open. `base64UrlDecode` is documented to ignore ASCII white space and `readShareLink` to accept a leading "#", but the exact treatment of a whole address in each reader still has to be confirmed before the target can insist on it. The target's present checks are meant to hold for any text, so they should apply to these forms unchanged. A refusal is not a finding here, whereas a crash or a broken promise is. A seed for each of the eight option combinations over a small valid document would be a good way to exercise the new kind.

@@ -8,6 +8,9 @@
 //   2: names (one a line) then, after an empty line, the number text of a
 //      previous-version packed link, packed here with its check value;
 //   3: the numbers of a comma-form link (its check value appended here);
+//   4: a byte of options, then a link document text, packed here into a
+//      current link as people paste it: after a "#" or as a whole address,
+//      perhaps broken across lines or with white space around it;
 //   anything else: the whole input as it would be pasted or linked.
 #include "document/json.h"
 #include "exchange/deflate.h"
@@ -62,6 +65,18 @@
     return testing_support::commaLegacy(fields);
 }
 
+// A current link as it is pasted. The bits of the first byte: 1 breaks the
+// payload across two lines, 2 gives the whole address instead of "#" and the
+// payload, 4 puts white space around the link.
+std::string pastedCurrent(std::string_view rest) {
+    if (rest.empty()) return {};
+    const unsigned options = static_cast<unsigned char>(rest.front());
+    std::string payload = "c3:" + base64UrlEncode(deflateRaw(rest.substr(1)));
+    if (options & 1) payload.insert(payload.size() / 2, "\r\n");
+    const std::string link = (options & 2) ? shareLinkAddress(payload) : "#" + payload;
+    return (options & 4) ? " " + link + "\n" : link;
+}
+
 std::string inputText(std::string_view input) {
     if (input.empty()) return {};
     const std::string_view rest = input.substr(1);
@@ -69,6 +84,7 @@
     case 1: return "c3:" + base64UrlEncode(deflateRaw(rest));
     case 2: return packedPrevious(rest);
     case 3: return commaPrevious(rest);
+    case 4: return pastedCurrent(rest);
     default: return std::string(input);
     }
 }
